The export checks never open the monthly trend, and they check the daily trend only as a workbook, never as CSV. The CSV checks also sell no fractional quantities, so a trend file holding 0.9999999999999999 where ten sales of 0.1 should read 1 would pass unnoticed. Please have the monthly trend's CSV and workbook checked, and the daily trend's CSV as well. For the yearly, monthly and daily trends, also check that quantities summed from tenths reach the CSV as plain values with at most four decimals. Other programs read these files, so a wrong figure there goes straight into someone's calculations.

The Report enum lists the windows this test can open, and among the trends it has only TrendYearly and TrendDaily. The program has a third trend window, TF_suii_m, which covers closing-day months. Because the enum has no value for it, no data row can ask for it, and its two exports go unchecked. The switch goes straight from the yearly case to the daily one.

The CSV side has a second gap. The rows of csvHoldsPlainNumbers include the yearly trend but not the daily one, although the daily window can already be opened and has rows in the workbook tests. The daily trend is also the report where a day's figures stand alone, so it is the best place to see what a sum of small quantities looks like in the file.

The third gap is in the figures themselves. Ten additions of 0.1 in doubles give 0.9999999999999999, not 1. The workbook rows for the ABC analysis and the daily trend already expect the quantities 1 and 9, but the CSV rows near the yearly trend name amounts and two ratios, and no quantity built from fractions. A trend that let the raw double through would write a long tail of digits into the CSV, and probably nothing in the present CSV checks would object.

For the monthly window I add TrendMonthly and a case shaped like its neighbours: a ConditionEditor that fills Committed and sets HasCommitted, then the shared report lambda. TTrendInput carries Y1, M1, Y2 and M2, so I set November 2013 to November 2014. That range takes in both Novembers, and the months between them have no records, so the export also has to cope with empty periods. The comment above open() speaks of a single trend over 2013 and 2014, which would no longer be accurate, so it has to name the yearly and the monthly range separately.

In the CSV data I expect 1000000 and 3580245 from the monthly trend, the same two amounts as the yearly one, since each year's sales fall in one November. From the daily trend I expect 3580245, because both sales of 2014 are on 5 November. I do not name the grand total of the two years or the text of a month's label. Neither follows from these lines, and a guess about them would make the test fragile without making it sharper.

For the tenths I write a separate test instead of adding the extra product to csvHoldsPlainNumbers. Its rows cover averages, ratios and lists as well, and another ten sales would change what several of those reports contain. The new test, csvSumsOfTenths, is limited to the three trends. There the expectation is well grounded, because a trend keeps its sums of quantity and amount as Money, the same type for both, and the yearly amount is already expected as a plain 1000000. Whether the other reports add quantities the same way would still have to be checked before they could join.

The daily row shows the point most directly. The ten sales of 0.1 are on 7 November 2014, a day with no other sale, so that day's quantity must be the field "1", while 5 November gives 3 plus 5, which is "8". At present no CSV of the daily trend is read at all, so 0.9999999999999999 on that day would go unseen. With the new test that text fails twice: it has sixteen decimals, and "1" is missing from the fields. The sales carry an amount of 0, so they leave the revenue figures alone.

In the monthly and yearly rows the tenths are mixed with the other sales. November 2013 sold 1, and November 2014 sold 3, 5 and the ten tenths, so the expected quantities are "1" and "9". A result such as 8.999999999999998 would again fail on both counts. In these two rows "1" comes from the 2013 sale, so it is "9" that shows the tenths were added correctly.

The decimal check is a pattern that rejects a number with five or more digits after the point. Four decimals are allowed because figures are kept in that many, so a legitimate value like 0.1234 would pass. It runs over every field below the title line. Dates and empty fields do not match the pattern, so they need no special handling. I compare the completion message first, as the existing CSV test probably does, so that a failed write is reported as such and not as a missing number.

The workbook side needs only one more row in workbookNumbersAndTitles_data, with 1 and 9 for the monthly trend, as the daily trend already has. I leave its title list empty, as the composition row does, because I have no sure text for the month column. Existing rows keep their expectations, and TrendMonthly sits beside its siblings in the enum, whose values only select a case or a branch in this file.

@@ -24,7 +24,7 @@
 
 namespace {
 
-enum Report { TallyTenpo, Comparison, TrendYearly, TrendDaily, Composition, Abc, WeekdayAverages, CrossTab, RevenueList, ProductList };
+enum Report { TallyTenpo, Comparison, TrendYearly, TrendMonthly, TrendDaily, Composition, Abc, WeekdayAverages, CrossTab, RevenueList, ProductList };
 
 // The fields of a CSV line whose every field is quoted and holds no quote.
 QStringList fieldsOf(const QString &line)
@@ -75,7 +75,8 @@
     }
 
     // The window of the report, run over November 2014 (the comparison over
-    // November 2014 against November 2013, the trend over 2013 and 2014).
+    // November 2014 against November 2013, the yearly trend over 2013 and
+    // 2014, the monthly trend from November 2013 to November 2014).
     std::unique_ptr<QWidget> open(Report r, QAction **csv, QAction **excel)
     {
         std::unique_ptr<QWidget> w;
@@ -113,6 +114,19 @@
             t->ConditionEditor = [](TTrendWindow &x) {
                 x.Committed.Y1 = 2013;
                 x.Committed.Y2 = 2014;
+                x.HasCommitted = true;
+                return true;
+            };
+            report(t);
+            break;
+        }
+        case TrendMonthly: {
+            auto *t = new TF_suii_m(nullptr);
+            t->ConditionEditor = [](TTrendWindow &x) {
+                x.Committed.Y1 = 2013;
+                x.Committed.M1 = 11;
+                x.Committed.Y2 = 2014;
+                x.Committed.M2 = 11;
                 x.HasCommitted = true;
                 return true;
             };
@@ -242,6 +256,8 @@
         // 3,580,245 against 1,000,000 a year before: 358.0 % shown.
         QTest::newRow("comparison by store") << int(Comparison) << QStringList{"1234567", sum, "1000000", "358.0245"};
         QTest::newRow("yearly trend") << int(TrendYearly) << QStringList{"1000000", sum};
+        QTest::newRow("monthly trend") << int(TrendMonthly) << QStringList{"1000000", sum};
+        QTest::newRow("daily trend") << int(TrendDaily) << QStringList{sum};
         // 1,234,567 of 3,580,245: 34.5 % shown.
         QTest::newRow("composition by store") << int(Composition) << QStringList{"1234567", "2345678", "34.4828"};
         QTest::newRow("ABC analysis") << int(Abc) << QStringList{sum, "100"};
@@ -273,6 +289,41 @@
             }
         }
         for (const QString &v : values) QVERIFY2(all.contains(v), qPrintable(v + " not in: " + lines.mid(1).join('|')));
+    }
+
+    // The trends' quantities summed from tenths are plain values in the CSV
+    // as well: ten times 0.1 is "1", and no number has more than the four
+    // decimals figures are kept in.
+    void csvSumsOfTenths_data()
+    {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QStringList>("quantities");   // fields the file must hold
+        // November 2013 sold 1, November 2014 sold 3, 5 and the ten tenths.
+        QTest::newRow("yearly trend") << int(TrendYearly) << QStringList{"1", "9"};
+        QTest::newRow("monthly trend") << int(TrendMonthly) << QStringList{"1", "9"};
+        // The 5th sold 3 and 5, the 7th the ten tenths alone.
+        QTest::newRow("daily trend") << int(TrendDaily) << QStringList{"8", "1"};
+    }
+    void csvSumsOfTenths()
+    {
+        QFETCH(int, report);
+        QFETCH(QStringList, quantities);
+        const QString p2 = dm->syohin("200", c1, g1, 10);
+        for (int i = 0; i < 10; ++i) dm->revenue({2014, 11, 7}, storeA, p2, c1, g1, 0.1, 0);
+        dm->lookup->Master_Open();
+        QAction *csv = nullptr, *excel = nullptr;
+        auto w = open(Report(report), &csv, &excel);
+        QVERIFY(w && csv);
+        csv->trigger();
+        QCOMPARE(fx->prompts.texts(), QStringList{QStringLiteral("書込みが完了しました。")});
+        const QStringList lines = csvLines(nextPath);
+        QVERIFY2(lines.size() >= 2, qPrintable(lines.join('|')));
+
+        static const QRegularExpression tooLong(QStringLiteral("^-?\\d+\\.\\d{5,}$"));
+        QStringList all;
+        for (int i = 1; i < lines.size(); ++i) all << fieldsOf(lines[i]);
+        for (const QString &f : all) QVERIFY2(!tooLong.match(f).hasMatch(), qPrintable(f));
+        for (const QString &q : quantities) QVERIFY2(all.contains(q), qPrintable(q + " not in: " + lines.mid(1).join('|')));
     }
 
     // A date the grid shows as a date is a sheet date in the grid's format:
@@ -341,6 +392,7 @@
         QTest::newRow("ABC analysis") << int(Abc) << QStringList{"1", "9"} << QStringList{"数量"};
         QTest::newRow("cross tabulation") << int(CrossTab) << QStringList{"3580245"} << QStringList{};
         QTest::newRow("comparison by store") << int(Comparison) << QStringList{"358.0245"} << QStringList{"2013/11", "2014/11"};
+        QTest::newRow("monthly trend") << int(TrendMonthly) << QStringList{"1", "9"} << QStringList{};
         QTest::newRow("daily trend") << int(TrendDaily) << QStringList{"1", "9"} << QStringList{"日付"};
         QTest::newRow("composition by store") << int(Composition) << QStringList{"34.4828"} << QStringList{};
     }
